Copying a loaded scene into plain structs appends to the material, texture binding, geometry and patch vectors one entry at a time, although the length of each source list is known beforehand. The vectors reallocate as they grow, and the spare capacity stays in a result that a caller may keep for a long time. Please rewrite this part of the copy so that each of these four vectors gets its full length before any entry is filled. The scene that comes out must stay the same: same order, same names, and an empty material for a null entry.

The copy works bottom-up today. `plainmaterial` builds a `gurdo::zmd_material` and returns it, and `plainpatch` does the same for a patch. `zmd_plainscene` builds a local `gurdo::zmd_geometry` named `g`, pushes the patches into it, and then moves it into `out.geometries`. The materials, the texture bindings, the patches and the geometries all go in through `push_back`, and none of these four vectors is told how long it will become. Each source is a `qxslist`, which carries its `count`, so the information is there and simply goes unused.

The cost is easiest to see for a geometry with five patches. With a standard library that doubles the capacity, `g.patches` passes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of patches that are already in the vector, and it ends with three unused slots. These moves hand over the inner vectors, so no vertex data is copied again and I should not overstate the gain in time. The waste is mostly in allocations and in spare slots. `zmd_read` hands this scene to its caller as the result, so the spare slots live as long as the caller keeps the scene.

The smallest remedy would be a `reserve` call before each of the four loops. That would fix the growth, but it would leave four loops of the same shape, each with its own size line that the next person can forget. I prefer one helper, `plainlist`, which takes the source list, the output vector and the function that fills one entry. It resizes the vector to `list.count` and then calls the function for each index. The copying functions therefore fill an entry by reference instead of returning one, and the local geometry that had to be moved into place is no longer needed.

Filling by index also makes an existing promise structural. A null material must still yield an empty material, because a patch refers to its material by position. Today this depends on `plainmaterial` returning an empty object that the loop then pushes. With `plainlist` the entry exists before `plainmaterial` runs, so returning early on null leaves a default-constructed material in the right slot. For a material list holding A, null and B, both forms give three materials, named A, the empty string and B. The new form gets there with one allocation of three entries, where the doubling vector ends with a capacity of four.

The signature of `plainmaterial` needs some care. `plainlist` deduces its `From` type both from the list and from the function pointer, and the two must agree exactly. The material list holds `qxxglmaterial_impexp*`, so the parameter has to be `qxxglmaterial_impexp* const&`. A pointer to const would make the deduction fail at compile time. The price is that the function could now write to the material through that pointer. It only reads the name and the texture list, and I accept this rather than add a second helper for lists of pointers.

Empty lists need no special case. A `count` of 0 makes `resize` leave the vector empty, and the loop body never runs, so a geometry without patches comes out with its name and an empty `patches`, as it does now. The texture bindings keep their mapping: `channel` comes from the binding's `channel`, and `texture` comes from its `name`. I write both members by name in `plainbinding`, which is safer than relying on the order of a braced initialiser when both are strings.

Inside `plainpatch` only the way the result is delivered changes. The material id, the format and the indices are assigned as before, except that they now go into an entry that is already in the vector. The format still comes from `plainformat`, and I leave its attribute list alone. A patch has at most eight attributes, and their number is not the length of a source list, so this helper does not suit it.

Nothing outside has to change. `zmd_plainscene` keeps its signature and still returns the scene by value, and the helpers sit in the unnamed namespace. The comment at the top of the file describes how the copy is made, so it should also say that these lists are sized before they are filled, and that texture bindings keep their order too.

A test should compare contents rather than capacities, since the standard only promises that the capacity is at least the size. A useful scene has a null material between two named ones, a material with several bindings whose channels and names all differ, one geometry with five distinguishable patches, and one geometry with none. Checking names, order and material ids in the result would catch an entry filled from the wrong index as well as a swapped `channel` and `texture`.

@@ -1,6 +1,7 @@
 /*
  * Copies a filled scene tree into plain structs that own their data, so the result can outlive the
- * tree. Materials, geometries and patches keep the order of their lists. For a patch the format is
+ * tree. Materials, texture bindings, geometries and patches keep the order of their lists, and each
+ * of these lists is sized once, before its entries are filled in place. For a patch the format is
  * worked out first, since its stride decides how many vertices are copied; material ids and
  * indices are passed on as stored.
  */
@@ -18,16 +19,27 @@
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.count);
 }
 
-gurdo::zmd_material plainmaterial(const qxxglmaterial_impexp* material) {
-    gurdo::zmd_material out;
-    // A null entry still yields an empty material, so positions in the output list match those in
-    // material_list.
-    if (!material) return out;
+// Gives out the length of the whole list at once and then fills its entries in place: entry i of
+// out always comes from entry i of list, and out never grows while it is being filled.
+template <typename From, typename To>
+void plainlist(const qxslist<From>& list, std::vector<To>& out, void (*fill)(const From&, To&)) {
+    out.resize(list.count);
+    for (uint64_t i = 0; i < list.count; ++i) fill(list.data[i], out[i]);
+}
+
+void plainbinding(const qx_qxtexture_index_pair_impexp& binding, gurdo::zmd_texturebinding& out) {
+    out.channel = utf8(binding.channel);
+    out.texture = utf8(binding.name);
+}
+
+// Takes the pointer by reference because that is the element type of material_list, which
+// plainlist matches exactly.
+void plainmaterial(qxxglmaterial_impexp* const& material, gurdo::zmd_material& out) {
+    // A null entry keeps the empty material that plainlist made for it, so positions in the output
+    // list match those in material_list.
+    if (!material) return;
     out.name = utf8(material->name);
-    for (const qx_qxtexture_index_pair_impexp& binding : material->texture_list) {
-        out.textures.push_back({utf8(binding.channel), utf8(binding.name)});
-    }
-    return out;
+    plainlist(material->texture_list, out.textures, plainbinding);
 }
 
 // Attributes whose floats do not lie inside the vertex are left out, so a
@@ -49,8 +61,7 @@
     return format;
 }
 
-gurdo::zmd_patch plainpatch(const qxxglpatch_impexp& patch) {
-    gurdo::zmd_patch out;
+void plainpatch(const qxxglpatch_impexp& patch, gurdo::zmd_patch& out) {
     out.material = patch.material_id;
     out.format = plainformat(patch);
     if (out.format.stride > 0) {
@@ -64,19 +75,18 @@
         }
     }
     out.indices.assign(patch.index_list.data, patch.index_list.data + patch.index_list.count);
-    return out;
+}
+
+void plaingeometry(const qxxglgeometry_impexp& geometry, gurdo::zmd_geometry& out) {
+    out.name = utf8(geometry.name);
+    plainlist(geometry.patch_list, out.patches, plainpatch);
 }
 
 }  // namespace
 
 gurdo::zmd_scene zmd_plainscene(const qxxglscene_impexp& scene) {
     gurdo::zmd_scene out;
-    for (const qxxglmaterial_impexp* material : scene.material_list) out.materials.push_back(plainmaterial(material));
-    for (const qxxglgeometry_impexp& geometry : scene.geometry_list) {
-        gurdo::zmd_geometry g;
-        g.name = utf8(geometry.name);
-        for (const qxxglpatch_impexp& patch : geometry.patch_list) g.patches.push_back(plainpatch(patch));
-        out.geometries.push_back(static_cast<gurdo::zmd_geometry&&>(g));
-    }
+    plainlist(scene.material_list, out.materials, plainmaterial);
+    plainlist(scene.geometry_list, out.geometries, plaingeometry);
     return out;
 }
